The waveform control lets the learner nudge a handle by 10 ms, but the picture has no exact time on it, so a small step can move nothing visible. Show the active handle's time to the millisecond next to its line whenever that handle lies inside the view. The label must stay readable over the waveform and avoid the control's edges where there is room.

The handles are far more precise than the picture. An arrow key moves the active one by kStepMs, which is 10 ms, while the only time formatting here divides by 1000 and prints minutes and whole seconds. PaintHandle draws the grip, filled when the handle is active, and then resets the brush without writing any text. With a view of 0 to 10000 ms on a control 400 pixels wide, one pixel covers 25 ms, so a single key press may leave the handle on the same pixel.

A begin of 3000 ms and one of 3001 ms show the problem well. In that view both map to x 120, so the handle is painted identically and nothing distinguishes the two positions. With the label, the first reads 0:03.000 and the second 0:03.001. I build the text from SecondText plus a three-digit millisecond part, because changing SecondText itself would put milliseconds on every text already made with it. Three digits are needed rather than two, since a drag or a caller's span can land on any millisecond, not just on multiples of 10.

Only the active handle gets a label. It is the one the keys move, and two labels would collide on a short sentence. The label goes on the outer side of the line, left of the begin and right of the end, so that it normally leaves the sentence's own waveform uncovered. Near an edge it switches to the other side: with the begin at x 20 and a label 48 pixels wide, the outer position would start at -31, so the label starts at 23 instead. The rectangle is filled with the palette's base colour first, because coloured text directly over the waveform would be hard to read.

A handle can also lie outside the view. In that case I draw no label, because text at the edge would suggest that the handle is there. An x equal to width() still counts as inside, so an end placed exactly at the end of the view keeps its time. After switching sides, the label may cover the lower part of the other handle's line when the span is very short, and on an extremely narrow control it can still be clipped. I accept both, since the time matters more there. Negative times would format badly, but the lower limit is probably never below zero; that still has to be checked in the form that sets it.

The header can stay as it is, because everything needed is local to PaintHandle and one helper beside SecondText. A test can grab the control at 400 pixels with the begin active at 3000 and then at 3001, and expect different images although XOfMs returns 120 for both. It should also place the active handle outside the view and check that such a one-millisecond change then leaves the image unchanged.

@@ -29,6 +29,12 @@
     // Whole seconds, truncated: 75999 ms gives "1:15".
     const int s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "m:ss.mmm", exact to the millisecond: 75999 ms gives "1:15.999".
+QString ExactText(int ms)
+{
+    return SecondText(ms) + QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -299,4 +305,25 @@
     painter.setBrush(active ? QBrush(colour) : QBrush(palette().color(QPalette::Base)));
     painter.drawPolygon(grip);
     painter.setBrush(Qt::NoBrush);
-}
+
+    // The active handle shows its exact time, unless it lies outside the view.
+    if (!active || x < 0 || x > width())
+        return;
+    const QString text = ExactText(handle == Handle::Begin ? m_span.beginMs : m_span.endMs);
+    QFont small = font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(text) + 6;
+    const int labelHeight = metrics.height();
+    // The label stands outside the sentence, so its waveform stays clear; where the control's edge
+    // leaves no room there, it goes to the other side of the line.
+    const int leftOfLine = x - 3 - labelWidth;
+    const int rightOfLine = x + 3;
+    const bool onLeft = handle == Handle::Begin ? leftOfLine >= 0 : rightOfLine + labelWidth > width();
+    const QRect label(onLeft ? leftOfLine : rightOfLine, bottom - labelHeight, labelWidth, labelHeight);
+    // A plain ground keeps the digits readable over the waveform.
+    painter.fillRect(label, palette().base());
+    painter.setPen(colour);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
